verifyFile() can only check a file that the system is able to map into memory. When an update archive lies on a file system without mapping support, as some network and user-space mounts are, a readable archive with a correct signature verifies as false, and the update is refused for no good reason. Such a file should verify by its contents like any other. A file that can't be opened or read to its end, or that doesn't fit in memory, must still give false, and a malformed signature or key shouldn't cost a read of the whole archive.

verifyFile() opens the file, treats a size of zero as an empty message, and otherwise calls file.map(0, file.size()). If that call returns null, the function returns false at once. The result is the same false that a wrong signature gives, so the caller can't tell that the bytes were never examined. Updater.cpp calls verifyFile() on the archive, so the practical effect is probably a sound update being turned down.

The cause is that mapping is treated as the same thing as reading. The header promises that an unreadable file verifies as false, but a file can be perfectly readable and still not be mappable. Mapping depends on the file system behind the path, and some network and user-space file systems don't offer it. An ordinary read works there, so a failed map() should lead to a second way of getting the bytes and not to a verdict on the signature.

Feeding the file to OpenSSL in small pieces would save memory, but it isn't an option. Ed25519 verification in OpenSSL takes the message in one call, and the comment in verifyFile() already says that verify() needs the contents as one block. The fallback therefore has to hold the whole file in a buffer. I also don't want to drop the mapping and always read, because every archive would then need a private copy of its full size, even where mapping works. Mapping stays the first choice, and the copy is made only after map() has returned null.

The buffer needs some care, since an archive can be large. readAll() is the short way to write this, but it leaves me to work out afterwards whether a short result means a read error, and a failed allocation could surface as an exception. verifyFile() reports failure as false, so I allocate with std::nothrow and treat a null pointer as one more failure. A new helper, readContents(), returns a std::unique_ptr<uchar[]> that is either completely filled or null, which leaves the caller a single condition to test.

Two details in the helper matter for correctness. QFile::read() may return fewer bytes than requested, so the helper loops until it has the full size, and it gives up when a call returns 0 or -1. The size is a qint64, while an allocation takes std::size_t, which is narrower on a 32-bit system. Without a check, the conversion could produce a buffer smaller than the loop is about to fill, so the helper first confirms that the size survives the conversion unchanged.

Take a correctly signed archive of 50,000,000 bytes on a mount that can't map files. Today map() returns null and verifyFile() returns false. With the fallback, readContents() allocates 50,000,000 bytes. If the first read() delivers 30,000,000 of them, the loop asks for the remaining 20,000,000, and verify() then receives the complete block and returns true. If the archive has one altered byte, verify() gets that block too and returns false, this time because of the contents.

A Linux sysfs attribute shows the other outcome. Such a file typically reports a size of 4096 but holds only a few bytes, and it can't be mapped. Today the null from map() gives false. With the fallback, the first read() returns those few bytes and the next one returns 0, so readContents() returns null and the answer is still false. I never pass a partly filled buffer on to verify(), because its tail would be uninitialised memory.

The fallback also changes what a hopeless call costs. Mapping a file before finding out that the signature text is malformed is cheap, but reading a whole archive first is not. I therefore check at the top of verifyFile() that canonicalBytes() accepts the signature as signatureSize bytes and that the key has keySize bytes, which are 64 and 32. Those inputs already verify as false according to the header, so the answer doesn't change; the file simply isn't opened. The signature gets decoded a second time in verify(), which is negligible for so short a text and lets verify() keep its own checks. I also take file.size() once, so that the mapping, the buffer and the length given to verify() agree on one number.

The comment at the top of the source has to mention reading as well as mapping, while the signatures in the header and its description stay correct. Tests should pin down that a signed file on an ordinary disk verifies, that an altered one doesn't, that an empty file verifies against a signature of the empty message, and that a missing file gives false. The fallback itself is harder to reach portably, since it needs a file that opens but can't be mapped. On Linux a sysfs attribute can at least cover the short read, and a mount without mapping support would cover the successful case.

@@ -1,7 +1,8 @@
 /*
  * Verifies Ed25519 signatures with OpenSSL. Keys and signatures arrive as base64 text and pass
  * through canonicalBytes(), which signals bad input by an empty result. verifyFile() maps the file
- * into memory and hands it to verify(), where each failure along the way ends as false.
+ * into memory, or reads it there when it can't be mapped, and hands it to verify(). Each failure
+ * along the way ends as false.
  */
 #include "platform/update/UpdateSignature.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
 
 namespace morvane::UpdateSignature {
 
@@ -24,6 +26,29 @@
 
 constexpr qsizetype keySize = 32;
 constexpr qsizetype signatureSize = 64;
+
+// Reads `size` bytes from the current position of an open file into one block of memory. The result
+// is null unless every byte arrived, so a block that exists is always completely filled.
+std::unique_ptr<uchar[]> readContents(QFile& file, qint64 size) {
+    // Where std::size_t has 32 bits, a file can be larger than any block of memory.
+    if (qint64(std::size_t(size)) != size)
+        return nullptr;
+    // An archive can be large, so running out of memory counts as a failed read and doesn't throw.
+    std::unique_ptr<uchar[]> contents(new (std::nothrow) uchar[std::size_t(size)]);
+    if (!contents)
+        return nullptr;
+    qint64 filled = 0;
+    while (filled < size) {
+        // One call may deliver less than it was asked for.
+        const qint64 count =
+            file.read(reinterpret_cast<char*>(contents.get() + filled), size - filled);
+        // 0 means that the file ended before `size`, -1 that reading failed.
+        if (count <= 0)
+            return nullptr;
+        filled += count;
+    }
+    return contents;
+}
 
 QByteArray canonicalBytes(const QString& base64, qsizetype expectedSize) {
     const QByteArray text = base64.toLatin1();
@@ -70,18 +95,25 @@
 }
 
 bool verifyFile(const QString& path, const QString& signatureBase64, const QByteArray& publicKey) {
+    // Getting at the contents can mean reading the whole file, so a signature or key that can't
+    // verify anything is turned away first.
+    if (canonicalBytes(signatureBase64, signatureSize).isEmpty() || publicKey.size() != keySize)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const qint64 size = file.size();
     // A file of size zero can't be mapped, so it is verified as an empty message.
-    if (file.size() == 0)
+    if (size == 0)
         return verify(nullptr, 0, signatureBase64, publicKey);
     // The mapping provides the contents as one block, as verify() needs, and lasts until the file
     // object closes on return.
-    const uchar* mapped = file.map(0, file.size());
-    if (!mapped)
-        return false;
-    return verify(mapped, file.size(), signatureBase64, publicKey);
+    if (const uchar* mapped = file.map(0, size))
+        return verify(mapped, size, signatureBase64, publicKey);
+    // Some file systems, network mounts among them, can't map a file that reads normally. The copy
+    // takes as much memory as the file is long, so it is only the second choice.
+    const std::unique_ptr<uchar[]> contents = readContents(file, size);
+    return contents && verify(contents.get(), size, signatureBase64, publicKey);
 }
 
 } // namespace morvane::UpdateSignature
